When an application runs as several processes, the comparison of two bus states pairs those that did not keep running purely in table order. If they come back in another order, a process is taken for the successor of one that registered entirely different interfaces, and the mix-up carries over into the pairing of interfaces. Processes of one application should be paired by what they registered: equal registrations first, then the largest overlap, and table order only where neither decides. Pairing of processes that run on, and the rules for unknown applications, should stay as they are.

`matchProcesses` first pairs the processes that run on, then calls `pairByKey` with `mApplication` as the only key on both sides. `pairByKey` joins equal keys in place order. For an application that runs once this is exactly right. For an application that runs several times, it pairs the first free instance of before with the first free instance of now, whatever either of them has registered.

The order of those places says little after a restart. `BusIndex::processes()` lists processes in the order in which the communicator table first names them, so it probably depends on which instance came up first. Two instances that start in the other order are therefore crossed. The damage does not stop there, because interfaces pair through their identity and the process they belong to, which needs the finished process pairing. A crossed process pair probably makes interfaces look as if they had moved to another process although nothing of the kind happened.

Take identities numbered 0 and 1 and one application with two instances. Before, process 0 has `[0]` and process 1 has `[1]`. Now, process 0 has `[1]` and process 1 has `[0]`, and no process runs on. The present key is the application name alone, so `mProcesses.mNowOf` becomes 0, 1, and each process is paired with one that shares nothing with it. The wanted result is 1, 0.

The information needed is already computed, only too late. `identitiesByProcess` gives a sorted list of identity numbers for each process, and both states share one `Numbers` map, so equal numbers mean equal identities. At present these lists are made after the application stage and serve only the two passes for unknown applications. I move their construction ahead of the application stage, which does not affect their content, because they depend on the two indices and not on the pairing.

The first new stage keys a process by its application together with its whole list. This is the strictest application key, so it belongs before the looser ones, and it needs nothing beyond `pairByKey`. In the example above, the key of before process 0 equals that of now process 1, and the other two match likewise, which gives 1, 0. Several instances with equal lists still pair in place order among themselves. Instances that registered nothing have equal, empty lists and find each other here too.

Equality alone is not enough, because a restarted instance may have one interface more or fewer, for instance when a new version adds a service. If only equal lists counted, one additional interface would send the instance back to table order. So a second stage, `pairByLikeness`, looks at all free pairs within one application and takes those with the most shared identities first. Among equal counts it prefers the pair with fewer unshared identities, and after that the lower places.

Suppose before process 0 has `[0, 1]` and before process 1 has `[2, 3]`, while now process 0 has `[2, 3, 4]` and now process 1 has `[0]`. No lists are equal. Before 1 and now 0 share two identities and leave one unshared. Before 0 and now 1 share one and leave one unshared. The two other combinations share nothing and are not candidates. The new stage joins 1 with 0 and then 0 with 1, so `mNowOf` is 1, 0, where the present code gives 0, 1.

The count of unshared identities matters when one list contains another. If before process 0 has `[0]`, now process 0 has `[0, 2, 3]` and now process 1 has `[0, 1]`, both candidates share one identity. They leave two and one unshared respectively, so now process 1 is chosen. Without this second criterion, the place order would pick now process 0, which resembles the old process less. An identity that a process registered several times counts as often as both lists contain it.

Choosing greedily does not always maximise the total number of shared identities over all pairs. An optimal assignment would, but it needs a much heavier algorithm, and it can give up an obvious pair in order to improve two doubtful ones. For a report that people read, taking the closest pair first is easier to follow. The final comparison of places also makes the order of candidates total, so the result does not depend on how the sort treats equal elements.

The likeness stage compares each free before process with each free now process of the same application, so its cost grows with the product of the two counts. That is the second reason to keep the stage for equal lists in front of it. After an ordinary restart that stage probably takes most instances out, and only the changed ones are compared with one another.

The plain application stage has to remain as the last of the three. An application that replaced all its interfaces is still the same application, and today it is paired. With it in place, the number of pairs within an application does not change: it is still the smaller of the two counts of free processes. What can change is which process remains alone when the counts differ. With three instances before and two now, it is no longer necessarily the last one of the table, and a caller would see that difference.

I leave the rules for unknown applications alone. There, equal registrations are the only evidence that two processes belong together, and accepting a partial overlap would be a guess with no application name to support it. The remark beside those passes says that two processes with known applications never pair by registrations. That becomes too broad, so it has to say that registrations alone never pair them.

Both pairing functions need the free places of now grouped by key, so I take that loop out of `pairByKey` into `openPlaces` instead of writing it twice. It keeps the conditions as they are: a place already paired or without a key stays out, and equal keys keep their order. `isSameRun` stays untouched, and so does what the comparison in `changes.cpp` gets from it for any two given processes.

Tests should pin down the crossed pair with equal registrations, the crossed pair with partial overlap, and the tie that is settled by unshared identities. One more should have instances that share nothing and still pair in table order, and another should have more instances before than now, where the least similar one remains alone. A case in which one instance runs on with its id, while another instance has its registrations, should confirm that running on still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Pairs the processes and then the interfaces of two bus states, and numbers interfaces into
- * classes for the comparison of links. Each pairing runs in stages through `pairByKey`, strictest
- * key first, and each stage pairs only what earlier ones left alone. Processes pair by running on
- * with the same id, then by application, then by the sorted identities of what they registered.
+ * classes for the comparison of links. Each pairing runs in stages, strictest first, and each stage
+ * pairs only what earlier ones left alone; most of them are a key for `pairByKey`. Processes pair by
+ * running on with the same id, then by application, then by the sorted identities of what they
+ * registered. Of several processes of one application, those with equal registrations pair first,
+ * then those that `pairByLikeness` finds to have the most in common, then the rest in order.
  * Interfaces pair through their identity and the process they belong to, which needs the finished
  * process pairing, so processes are matched first.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 
+/// The places of one side that are in no pair yet, by their key. `partners` is that side of the pairing.
+template <typename KeyOf>
+auto openPlaces(const std::vector<std::size_t>& partners, KeyOf keyOf)
+{
+    std::multimap<typename decltype(keyOf(0))::value_type, std::size_t> places; // Equal keys stay in order.
+    for (std::size_t place = 0; place < partners.size(); ++place) {
+        // An already paired place, or one keyed nullopt, never enters the map.
+        if (const auto key = partners[place] == cNobody ? keyOf(place) : std::nullopt) {
+            places.emplace(*key, place);
+        }
+    }
+    return places;
+}
+
 /// Pairs those of both sides that are in no pair yet and have the same key, in order. Those without a key stay alone.
 template <typename KeyBefore, typename KeyNow>
 void pairByKey(Pairing& pairing, KeyBefore keyBefore, KeyNow keyNow)
@@ -26,13 +42,7 @@
     // The multimap keeps equal keys in insertion order and lower_bound finds the first, so equal
     // keys pair in place order. Example: now places 2 and 5 and before places 0 and 3, all keyed
     // A, give 0 with 2 and 3 with 5.
-    std::multimap<typename decltype(keyNow(0))::value_type, std::size_t> places; // Equal keys stay in order.
-    for (std::size_t now = 0; now < pairing.mBeforeOf.size(); ++now) {
-        // An already paired place, or one keyed nullopt, never enters the map.
-        if (const auto key = pairing.mBeforeOf[now] == cNobody ? keyNow(now) : std::nullopt) {
-            places.emplace(*key, now);
-        }
-    }
+    auto places = openPlaces(pairing.mBeforeOf, keyNow);
     // Stops early once every keyed place of now is paired.
     for (std::size_t before = 0; before < pairing.mNowOf.size() && !places.empty(); ++before) {
         const auto key = pairing.mNowOf[before] == cNobody ? keyBefore(before) : std::nullopt;
@@ -66,13 +76,15 @@
     return identities;
 }
 
-/// What each process has registered, for processes whose application is unknown.
-std::vector<std::vector<std::size_t>> identitiesByProcess(const BusIndex& index,
-                                                          const std::vector<std::size_t>& identities)
+/// Of each process, by its place: the numbers of the identities that it has registered, in ascending order.
+using IdentityLists = std::vector<std::vector<std::size_t>>;
+
+/// What each process has registered: tells processes of one application apart, and stands in for an unknown one.
+IdentityLists identitiesByProcess(const BusIndex& index, const std::vector<std::size_t>& identities)
 {
     // Interfaces without process are left out; each list is sorted so equal registrations in any
-    // order give equal keys.
-    std::vector<std::vector<std::size_t>> lists(index.processes().size());
+    // order give equal keys, and so `countShared` can walk two lists side by side.
+    IdentityLists lists(index.processes().size());
     for (std::size_t i = 0; i < identities.size(); ++i) {
         if (const std::size_t process = processOf(index, i); process != cNobody) {
             lists[process].push_back(identities[i]);
@@ -82,6 +94,79 @@
         std::ranges::sort(list);
     }
     return lists;
+}
+
+/// How many identities two sorted lists have in common. One that is there several times counts as often as both have it.
+std::size_t countShared(const std::vector<std::size_t>& one, const std::vector<std::size_t>& other)
+{
+    std::size_t shared = 0;
+    auto left = one.begin();
+    auto right = other.begin();
+    while (left != one.end() && right != other.end()) {
+        if (*left < *right) {
+            ++left;
+        } else if (*right < *left) {
+            ++right;
+        } else {
+            ++shared;
+            ++left;
+            ++right;
+        }
+    }
+    return shared;
+}
+
+/// Two processes that may become a pair.
+struct Candidate
+{
+    std::size_t mBefore;
+    std::size_t mNow;
+    std::size_t mShared;   ///< identities that both have
+    std::size_t mUnshared; ///< identities that only one of them has, of both together
+};
+
+/// Whether the first candidate is to be paired before the other one. The places decide last, so no two are equal.
+bool isCloser(const Candidate& one, const Candidate& other)
+{
+    if (one.mShared != other.mShared) {
+        return one.mShared > other.mShared;
+    }
+    return std::tie(one.mUnshared, one.mBefore, one.mNow) < std::tie(other.mUnshared, other.mBefore, other.mNow);
+}
+
+/// Pairs those of both sides that are in no pair yet and have the same key, the ones with the most identities in
+/// common first. Those that share no identity with any free one stay alone.
+template <typename KeyBefore, typename KeyNow>
+void pairByLikeness(Pairing& pairing, const IdentityLists& listsBefore, const IdentityLists& listsNow,
+                    KeyBefore keyBefore, KeyNow keyNow)
+{
+    const auto places = openPlaces(pairing.mBeforeOf, keyNow);
+    std::vector<Candidate> candidates;
+    for (std::size_t before = 0; before < pairing.mNowOf.size(); ++before) {
+        const auto key = pairing.mNowOf[before] == cNobody ? keyBefore(before) : std::nullopt;
+        if (!key) {
+            continue;
+        }
+        const auto [first, last] = places.equal_range(*key);
+        for (auto place = first; place != last; ++place) {
+            const std::size_t now = place->second;
+            const std::size_t shared = countShared(listsBefore[before], listsNow[now]);
+            if (shared > 0) {
+                const std::size_t unshared = listsBefore[before].size() + listsNow[now].size() - 2 * shared;
+                candidates.push_back({before, now, shared, unshared});
+            }
+        }
+    }
+    // Example: [0, 1] and [2, 3] before, [2, 3, 4] and [0] now give 1 with 0 (two shared), then 0
+    // with 1 (one shared).
+    std::ranges::sort(candidates, isCloser);
+    for (const Candidate& candidate : candidates) {
+        // A closer candidate may have taken either of the two.
+        if (pairing.mNowOf[candidate.mBefore] == cNobody && pairing.mBeforeOf[candidate.mNow] == cNobody) {
+            pairing.mNowOf[candidate.mBefore] = candidate.mNow;
+            pairing.mBeforeOf[candidate.mNow] = candidate.mBefore;
+        }
+    }
 }
 
 /// Distinguishes several interfaces of one identity from each other.
@@ -139,8 +224,8 @@
            !areKnownAndDiffer(one.process().mStartedAfterBoot, other.process().mStartedAfterBoot);
 }
 
-/// First those that run on; then by application; then by what they have, where an application is unknown, as that
-/// of a dead process always is.
+/// First those that run on; then by application, of several processes those with the most in common first; then by
+/// what they have, where an application is unknown, as that of a dead process always is.
 void Matching::matchProcesses()
 {
     const auto& processesBefore = mBefore.processes();
@@ -152,18 +237,31 @@
             mProcesses.mBeforeOf[*now] = before;
         }
     }
-    // An unknown application is nullopt and so gives no key.
-    pairByKey(
-        mProcesses, [&](std::size_t i) { return processesBefore[i].process().mApplication; },
-        [&](std::size_t i) { return processesNow[i].process().mApplication; });
 
     Numbers numbers;
-    const auto before = identitiesByProcess(mBefore, numberIdentities(mBefore.state().mInterfaces, numbers));
-    const auto now = identitiesByProcess(mNow, numberIdentities(mNow.state().mInterfaces, numbers));
+    const IdentityLists before = identitiesByProcess(mBefore, numberIdentities(mBefore.state().mInterfaces, numbers));
+    const IdentityLists now = identitiesByProcess(mNow, numberIdentities(mNow.state().mInterfaces, numbers));
+    // An unknown application is nullopt and so gives no key, here and in the next lambda.
+    const auto applicationIn = [](const std::vector<BusProcess>& processes) {
+        return [&processes](std::size_t i) { return processes[i].process().mApplication; };
+    };
+    // An empty list is part of the key as well: processes that registered nothing find each other.
+    const auto instanceIn = [](const IdentityLists& lists, const std::vector<BusProcess>& processes) {
+        return [&lists, &processes](std::size_t i) {
+            const auto& application = processes[i].process().mApplication;
+            return application ? std::optional(std::pair(*application, lists[i])) : std::nullopt;
+        };
+    };
+    // Equal registrations go first, which also leaves fewer processes to compare one by one. The
+    // last stage takes those of an application that have nothing in common, in order.
+    pairByKey(mProcesses, instanceIn(before, processesBefore), instanceIn(now, processesNow));
+    pairByLikeness(mProcesses, before, now, applicationIn(processesBefore), applicationIn(processesNow));
+    pairByKey(mProcesses, applicationIn(processesBefore), applicationIn(processesNow));
+
     // With isUnknown true only processes without application are keyed; with false any that
     // registered something. The two passes pair an unknown one of before with any of now, then any
-    // of before with an unknown one of now, so two processes with known applications never pair by
-    // registrations.
+    // of before with an unknown one of now, so registrations alone never pair two processes with
+    // known applications.
     const auto keyIn = [](const auto& lists, const std::vector<BusProcess>& processes, bool isUnknown) {
         return [&lists, &processes, isUnknown](std::size_t i) {
             const bool isMeant = !isUnknown || !processes[i].process().mApplication;
